Running the real executable in tests leaves traces on disk. Each run gets a configuration folder beside its runtime folder, and nothing removes it when the RealProgram object goes away, so the temporary directory collects leftovers. A folder that a test leaves read-only can also block deletion of the object's own temporary folders. And when makeReadOnly returns false because files can still be created, the folder keeps the changed permissions or flag. The object should clean up after the runtime folders it hands out, and a failed makeReadOnly should undo its change.

The environment of a run puts XDG_CONFIG_HOME at the runtime path with "-config" appended. That folder is a sibling of the runtime folder, not a child of it, so deleting the runtime folder does not touch it. The destructor only kills the copies that still run and waits for them. Whatever the program writes under its configuration folder therefore outlives the test.

Take a runtime folder /tmp/abc that comes from newFolder(). The run gets /tmp/abc-config as its configuration folder, and suppose the program saves a settings file there. Today the object goes away, /tmp/abc is deleted with its QTemporaryDir, and /tmp/abc-config stays with the settings file in it. With the new destructor, /tmp/abc-config is removed first, while /tmp/abc still exists, and the temporary directory ends up without either. A test that starts many copies makes this leak grow with each start, because a start without an argument uses a fresh folder.

The simplest fix on paper is to move the configuration folder inside the runtime folder, so that one deletion covers both. I decide against it, because I know that the session tests make a runtime folder read-only with makeReadOnly. A configuration folder inside it could then not be created, and such a test would check a different situation from the one it checks today. The path is also something that a caller of environment() can rely on, so it stays exactly as it is.

What changes is that two places now need the same path: environment(), which hands it to the program, and the destructor, which deletes it. If each spelled out the "-config" suffix, a later change to one would silently bring the leak back. A small configFolder() helper holds the rule, and the comment with the /tmp/abc example moves there with it.

Ownership decides what the destructor may delete. m_folders holds the folders that newFolder() makes, so their configuration siblings belong to the object too. A caller can also pass start() a folder that it made itself, and that folder and its sibling remain the caller's business. I could read XDG_CONFIG_HOME back from every process and delete that path, but this would delete data beside folders that the object never made. So the cleanup covers the folders in m_folders, and the comments say so.

The second obstacle is a folder that is still read-only when the object goes away. A QTemporaryDir deletes its content recursively, and a folder without write permission does not let its entries be unlinked. For root the immutable flag has the same effect, and even the empty folder itself cannot be removed while the flag is set. The tests that I know of undo their read-only folders with scope guards or a cleanup step, but the object should not depend on every future test remembering this.

I considered keeping a list of the folders that makeReadOnly has changed and undoing just those. That needs state shared between free functions and the object, and it goes wrong as soon as a folder is renamed or deleted in between. Walking the tree needs no state. unlockTree() calls makeWritable() on the folder, then lists its subfolders and does the same for each. It works from the top down, so a folder is already accessible when its content is listed. Changing the permissions of folders that were never locked does no harm, because they are about to be deleted.

The walk must not leave the tree. makeWritable() takes a path and would follow a symbolic link to its target, which could be a folder that has nothing to do with the test. The listing therefore uses QDir::NoSymLinks next to QDir::NoDotAndDotDot, and a linked folder is neither changed nor entered. QDir::Hidden is there because a folder whose name starts with a dot can block deletion like any other.

An invalid QTemporaryDir is the other case that needs care. Its path() is empty, and an empty path given to QDir means the current directory. Without a check, unlockTree() would change the permissions of every folder below the directory where the test runs, and configFolder() would yield the relative name "-config". The destructor therefore asks isValid() for each entry of m_folders and for m_dir, and does nothing for those that were never created.

The order in the destructor matters as well. The cleanup comes after the loop that kills and waits, so that a copy is not still saving settings while its configuration folder is being deleted. The object's own temporary folders are only unlocked there. Their deletion remains with QTemporaryDir, which runs when the members are destroyed after the destructor body. The configuration folder has no such owner, so removeTree() deletes it explicitly. It returns at once when the folder does not exist, which is normal for a run that saves no settings, and it prints a warning when deletion fails. A warning fits better than qFatal here, because the checks of the test are already done by then and a leftover folder does not make them wrong.

makeReadOnly has a related gap. In the non-root branch it sets the permissions to owner read and execute and then returns whether creating a file fails. If the process holds a capability that bypasses permission bits, creating a file still works and the result is false, but the folder keeps the reduced permissions. Starting from mode 0750, the present code returns false and leaves 0500. The new code returns false as well, but the folder is back at 0750. The root branch has the same shape: a file system that stores the immutable flag without enforcing it gives false and leaves the flag set, and now the flag is cleared before the return.

Restoring the permissions has one catch. QFile::permissions() also reports the ReadUser, WriteUser and ExeUser flags, which describe what the current process may do. On Unix, setPermissions() treats them like the owner flags. For a process that bypasses permission bits, they could turn a 0500 folder into a writable one on the way back. I mask them out, so only the owner, group and other bits are restored.

The return values of makeReadOnly stay the same in every case. It is true when no file can be created after the change, and false when the flag cannot be set or a file can still be created. Callers that skip a test on false keep working, and a guard that calls makeWritable afterwards still does no harm.

A test for this should create a RealProgram in an inner scope, take a folder from newFolder(), and write a file into the sibling with the "-config" suffix. After the scope ends, neither path should exist. A second case should put a file into a subfolder of the runtime folder, make that subfolder read-only, omit makeWritable, and again expect that nothing remains. The undo after a failed makeReadOnly is harder to pin down, because it needs a process that bypasses permission bits or a file system that ignores the flag, so it probably has to be checked by reading the code.

@@ -3,19 +3,55 @@
  * prepares or reads the files they use. The constructor copies the executable and makes note/;
  * start() launches each copy with the environment from environment() and, unless one is given, a
  * runtime folder from newFolder(). The object owns every process and extra folder it makes, so the
- * pointers and paths it hands out stay valid only while it lives, and its destructor kills the
- * copies still running.
+ * pointers and paths it hands out stay valid only while it lives. Its destructor kills the copies
+ * still running, makes its own folders writable again so that they can be deleted, and removes the
+ * configuration folder beside each folder from newFolder().
  */
 #include "support/realprogram.h"
 #include "support/scratchfolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+// The configuration folder of a run: the runtime path with "-config" appended, e.g. /tmp/abc gives
+// /tmp/abc-config. It lies beside the runtime folder, so it stays writable when a test makes the
+// runtime folder read-only, but it also has to be removed separately.
+QString configFolder(const QString &runtimeFolder)
+{
+    return runtimeFolder + QStringLiteral("-config");
+}
+
+// Makes a folder and all folders below it writable, so that their entries can be deleted even when
+// a test left one of them read-only.
+void unlockTree(const QString &folder)
+{
+    // The folder itself comes first, so that it can be listed whatever its permissions were.
+    makeWritable(folder);
+    // Links are left out: their targets may lie outside the tree and are not ours to change.
+    const QFileInfoList subfolders =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &subfolder : subfolders)
+        unlockTree(subfolder.filePath());
+}
+
+// Deletes a folder with its content. A folder that was never made is no error; one that cannot be
+// deleted gives a warning only, because the test that used it is already over.
+void removeTree(const QString &folder)
+{
+    if (!QFileInfo::exists(folder))
+        return;
+    unlockTree(folder);
+    if (!QDir(folder).removeRecursively())
+        qWarning("cannot remove %s", qPrintable(folder));
+}
+} // namespace
 
 RealProgram::RealProgram(const QString &executable)
 {
@@ -35,6 +71,19 @@
             process->kill();
             process->waitForFinished(10000);
         }
+
+    // The folders are cleaned up only now, after the copies that write to them have been stopped.
+    // An invalid QTemporaryDir has an empty path, which QDir would take for the current directory,
+    // so it is passed over.
+    for (const auto &folder : m_folders) {
+        if (!folder->isValid())
+            continue;
+        unlockTree(folder->path());
+        removeTree(configFolder(folder->path()));
+    }
+    // m_dir and m_folders delete their own folders once this body is done.
+    if (m_dir.isValid())
+        unlockTree(m_dir.path());
 }
 
 QString RealProgram::folder() const { return m_dir.path() + QLatin1Char('/'); }
@@ -51,9 +100,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
-    // The configuration folder is the runtime path with "-config" appended, e.g. /tmp/abc gives
-    // /tmp/abc-config, so each run also starts from settings of its own.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), runtimeFolder + QStringLiteral("-config"));
+    // The configuration folder follows from the runtime folder, so a run with a fresh runtime
+    // folder also starts from settings of its own.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder(runtimeFolder));
     return env;
 }
 
@@ -135,11 +184,25 @@
 bool makeReadOnly(const QString &folder)
 {
     // Root ignores permission bits, so only the immutable flag can stop it; both branches confirm
-    // the result by trying to create a file.
-    if (::geteuid() == 0)
-        return setImmutable(folder, true) && !canCreateIn(folder);
+    // the result by trying to create a file. When that still works, the change is undone before
+    // false is returned, so a failed call does not leave the folder half locked.
+    if (::geteuid() == 0) {
+        if (!setImmutable(folder, true))
+            return false;
+        if (!canCreateIn(folder))
+            return true;
+        setImmutable(folder, false);
+        return false;
+    }
+    // The User flags tell what this process may do, not what the mode of the folder is, and
+    // setPermissions would take them for owner bits, so they are not kept.
+    const QFile::Permissions before =
+        QFile::permissions(folder) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-    return !canCreateIn(folder);
+    if (!canCreateIn(folder))
+        return true;
+    QFile::setPermissions(folder, before);
+    return false;
 }
 
 void makeWritable(const QString &folder)
